When the simulated card logs a voltage or layout fault, the line gives latches A and B as bare hex. The bench user has to decode the bits by hand to learn which programming voltage or layout code was set, then look up what the chip needs. For over-voltage, under-voltage and layout-mismatch faults, the log line should end with that setting in words: the voltage level and whether it was switched on, or the layout code and its pin-out. If the chip is known, its rating or own layout code should follow. Log lines for other faults and the exit summary stay as they are.

FaultLogLine closes every line with the raw state of the card: latches A, B and C in two hex digits each, then the counter in five. That is complete, but for three kinds of fault it leaves the important step to the reader. An over-voltage, an under-voltage and a layout mismatch are all a disagreement between what the card was set to and what the chip is made for. The line shows the setting only as bits and does not show the chip's side at all.

Take a chip rated for 12.5 V and a latch A value of B8H. Today the line ends with "A=B8H", the other two latches and the counter. To understand it, the user has to know that bit 5 selects 21 V, bit 6 selects 25 V, neither bit means 12.5 V, and bit 4 puts the voltage onto the sockets. With the new ending, the same fault closes with "  Vpp level 21 V, chip rated 12.5 V", and the mistake can be read straight off the line.

The layout case is similar. With latch B at 84H and a chip of the 27256 pin-out, the line now says "B=84H" and no more. The low four bits are the layout code, here 4, which wires the sockets for a 27128. The new ending reads "  layout code 4 (27128), chip made for code 5 (27256)". It names both the wrong code and the one to use instead.

Everything needed is already declared by the simulator. The card map has the masks for latches A and B and the table kLayoutPinouts, which maps codes 1 to 8 to pin-outs. FindChip turns the part name stored in the fault into a ChipType with its rated voltage and pin-out. I include both headers directly, because this code now depends on them by name and should not rely on getting them through another header.

Decoding every latch bit on every line would be the obvious alternative, and I decide against it. Most of those bits have nothing to do with a given fault, and a long list of signal names would bury the one that matters. A switch on the fault kind picks the relevant setting, and its default returns an empty string, so any other kind keeps exactly the line it has today. The hex values stay as well, since they are still the full record.

The words go at the very end, after the counter. The programmer simulator writes these lines to a file, one per fault, and someone may well search that file or cut it by position. Appending leaves everything up to the counter where it was. Setting brings its own two leading spaces, in the way Particulars brings its own leading space or colon, so FaultLogLine can append it without a condition.

The summary could carry the same words for its first fault, but I leave it alone. It is an overview of counts and sockets per kind, while the log line is the one that already prints the latches this text explains. The comment at the top says that a fault is worded alike in both places. That stays true for the shared wording, but it needs a sentence saying that the log line goes further for voltage and layout faults.

Latch A has two corner cases. Both level bits can be set at once, and the card map does not say which level wins. Choosing one would be a guess presented as a fact, so the text says that 21 V and 25 V are both selected. The other case is a level selected while VppSwitch is off. The sockets then do not get that level, so the text adds "not switched on". This probably matters for an under-voltage fault at most, because an over-voltage should need the switch on.

For latch B, code 0 and codes 9 to 15 wire the sockets for nothing. After power-up latch B is FFH, so its code is 15, and a chip enabled too early could plausibly meet that value. Layout therefore checks the range before it indexes kLayoutPinouts, and gives "code 15 (nothing)" for it. Without that check, code 0 would index before the start of the array and code 15 past its end.

The chip's side can be missing. FindChip returns null for a name that is not in the chip table, and a fault without a part carries an empty name, which should give null too. Both setting helpers then stop after the card's side, because a rating or a layout code for an unknown chip would be invented. The chip's own code comes from searching kLayoutPinouts for its pin-out, so the mapping between codes and pin-outs stays in the card map and is not copied here. Only the printable names are new, in a small table that is looked up by value like the one for fault kinds.

Volts formats from whole tenths, as the chip table stores ratings. It prints the decimal only when there is one, so 125 gives "12.5 V" and 210 gives "21 V", the way these ratings are usually written. Integer arithmetic is enough here, and it avoids a rounding question that a floating-point format would raise for no benefit.

A test can build Fault values directly and check the end of the line. It should cover an over-voltage at 21 V with a known part, an under-voltage with the switch off, both level bits set, a mismatch under a valid code and one under code 15, and an unknown part name. One more case should take another kind, such as an unsettled read, and check that its line still ends with the counter. Existing checks that compare a whole log line for one of the three affected kinds would need a look, since those lines do get longer.

@@ -2,13 +2,16 @@
  * Turns the card's fault tallies, single faults and written images into lines of text for the
  * bench user. A table gives each kind its wording, and small helpers format times, hex values,
  * socket sets and the chip with its detail. The summary and the log line share them, so a fault is
- * worded alike in both. No state is kept between calls.
+ * worded alike in both. For voltage and layout faults the log line also puts the card's setting
+ * into words, beside what the chip is made for. No state is kept between calls.
  */
 #include "sim/fault_report.h"
 
 #include <array>
 #include <cstdio>
 
+#include "sim/card_map.h"
+#include "sim/chip_table.h"
 #include "system/path_text.h"
 
 namespace kavor::sim {
@@ -37,6 +40,23 @@
     {FaultKind::kMasterProgrammed, "program pulses on a master, which is kept as it is"},
 }};
 
+struct PinoutText {
+  Pinout pinout;
+  std::string_view text;
+};
+
+// Found by pin-out, so the order of these rows is free too.
+constexpr std::array<PinoutText, kLayoutPinouts.size()> kPinoutTexts{{
+    {Pinout::k2716, "2716"},
+    {Pinout::k2732, "2732"},
+    {Pinout::k2764, "2764"},
+    {Pinout::k27128, "27128"},
+    {Pinout::k27256, "27256"},
+    {Pinout::k27512, "27512"},
+    {Pinout::k27101, "27101"},
+    {Pinout::k27100, "27100"},
+}};
+
 // Six decimals keep whole microseconds: 2457000 ns gives "0.002457 s".
 std::string Seconds(int64_t ns) {
   char text[32];
@@ -49,6 +69,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*XH", digits, value);
   return text;
+}
+
+// Shows tenths only where there are some: 125 gives "12.5 V", 210 gives "21 V".
+std::string Volts(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " V";
 }
 
 // Bit i stands for socket i + 1, so mask 05h gives "sockets 1, 3".
@@ -61,6 +88,58 @@
   }
   if (count == 0) return "no socket";
   return (count == 1 ? "socket " : "sockets ") + list;
+}
+
+// A layout code with the pin-out it wires the sockets for: 5 gives "code 5 (27256)". Codes outside
+// the card's table wire them for nothing.
+std::string Layout(size_t code) {
+  std::string_view name = "nothing";
+  if (code >= 1 && code <= kLayoutPinouts.size()) {
+    for (const PinoutText& row : kPinoutTexts) {
+      if (row.pinout == kLayoutPinouts[code - 1]) name = row.text;
+    }
+  }
+  return "code " + std::to_string(code) + " (" + std::string(name) + ")";
+}
+
+// The programming voltage latch A selects, and the chip's rating when `type` is known.
+std::string VoltageSetting(const Fault& fault, const ChipType* type) {
+  const bool level21 = (fault.latch_a & kVpp21Bit) != 0;
+  const bool level25 = (fault.latch_a & kVpp25Bit) != 0;
+  std::string text = "Vpp level ";
+  if (level21 && level25) {
+    text += "21 V and 25 V both selected";
+  } else {
+    text += Volts(level25 ? 250 : level21 ? 210 : 125);
+  }
+  if ((fault.latch_a & kVppSwitchBit) == 0) text += ", not switched on";
+  if (type != nullptr) text += ", chip rated " + Volts(type->rated_tenths_v);
+  return text;
+}
+
+// The layout latch B selects, and the chip's own when `type` is known.
+std::string LayoutSetting(const Fault& fault, const ChipType* type) {
+  std::string text = "layout " + Layout(fault.latch_b & kLayoutBits);
+  if (type == nullptr) return text;
+  for (size_t i = 0; i < kLayoutPinouts.size(); ++i) {
+    if (kLayoutPinouts[i] == type->pinout) text += ", chip made for " + Layout(i + 1);
+  }
+  return text;
+}
+
+// The card's setting behind a voltage or layout fault, with its own leading spaces; empty for the
+// other kinds.
+std::string Setting(const Fault& fault) {
+  const ChipType* type = FindChip(fault.part);
+  switch (fault.kind) {
+    case FaultKind::kOverVoltage:
+    case FaultKind::kUnderVoltage:
+      return "  " + VoltageSetting(fault, type);
+    case FaultKind::kLayoutMismatch:
+      return "  " + LayoutSetting(fault, type);
+    default:
+      return {};
+  }
 }
 
 // The chip, and what went wrong with a file.
@@ -116,7 +195,8 @@
   return Seconds(fault.time_ns) + "  " + std::string(FaultText(fault.kind)) + "  socket " +
          std::to_string(fault.socket) + Particulars(fault) + "  " + access +
          "  A=" + Hex(fault.latch_a, 2) + " B=" + Hex(fault.latch_b, 2) +
-         " C=" + Hex(fault.latch_c, 2) + " counter=" + Hex(static_cast<unsigned>(fault.counter), 5);
+         " C=" + Hex(fault.latch_c, 2) +
+         " counter=" + Hex(static_cast<unsigned>(fault.counter), 5) + Setting(fault);
 }
 
 }  // namespace kavor::sim
